The dashboard tests read their figures at a single fixed moment, noon on 20 March in Shanghai. Because of that, they cannot check what happens when a retention day ends. I want tests to be able to choose the moment, with today's noon staying the default. I also want checks that a day 1, day 7 or day 30 figure is missing one minute before the local midnight that ends the day and present at that midnight, with day 1 also read in UTC. The channels table's eligible counts should be checked as those days end.

The `Queries` helper takes a zone, a channel and a site, but it always ends by building `DashboardQueries` with `Shanghai(3, 20, 12)`. That argument is `nowMs`, which the class documents as deciding which days have ended. Tests that go through the helper therefore see the dashboard at one instant, and the rule that depends on time can only be seen from one side for any given install day.

The rule matters because `RetentionRow` promises that a figure is empty while its day has not ended, and `ChannelRow` counts a machine as eligible only once its day 1 or day 7 is over. A mistake of one day, or a day boundary taken in the wrong zone, could stay hidden at noon, since noon in Shanghai is 04:00 UTC on the same date. The useful moments are the ones on either side of a local midnight.

The smallest way to open this up is a fourth parameter on `Queries`, `now`, with a default. Callers that pass only a zone, or a zone with a channel and a site, keep the same moment as today. The alternative is to build `DashboardQueries` by hand in each new test, as the stepwise cache test does with its own reader. That would repeat the opening of the cache, the reader and the calendar, all of which the helper already handles.

The default needs a name because the same noon is written out twice: once in the helper and once in the stepwise test, where the second set of figures must be read at the same moment as `whole`. I put it in a small function, `DefaultNow`, and use it in both places. It cannot be a `constexpr` constant, because `DaysFromCivil` is declared as an ordinary function. The helper's comment also has to change, since noon on the 20th becomes the usual moment and no longer the fixed one.

For retention I prefer a separate test to a wider table in the existing one. The existing case asks for all three figures of an install day at one moment, while the new one asks for a single figure at two moments a minute apart. Each case holds a zone, the moment, the expected `Today()`, the install day, an index into `kRetentionDays` and the expected figure. Checking `Today()` as well separates a wrong day boundary from a wrong comparison when a case fails.

Take the 19 March installs in Shanghai. Day 1 is 20 March. At noon on the 20th that day is still running, so `back[0]` is empty, and under the present helper that is the only answer a test can get. With `now` set to `Shanghai(3, 20, 23, 59)` it is still empty and `Today()` is 20 March. With `Shanghai(3, 21, 0)` `Today()` is 21 March and `back[0]` holds 0, because the machine installed that day sends no later report. Empty and 0 mean different things to an operator, so the test compares the optional itself and does not fold the two together with `value_or`.

The same install day in UTC pins the zone. Midnight on 21 March in Shanghai is 16:00 on 20 March in UTC, so the UTC day ends eight hours later. The UTC cases therefore use `Shanghai(3, 21, 7, 59)`, where the figure is still empty, and `Shanghai(3, 21, 8)`, where it becomes 0. Code that decided the end of a day by Shanghai's midnight whatever the zone would fail the first of these two.

Day 7 of 19 March is 26 March, so its figure should appear at midnight starting 27 March. Day 30 of 1 March is 31 March, so its figure should appear at midnight starting 1 April. Both moments lie after the filter's last day, 19 March, but `CalendarFor` is documented to cover 31 days past the filter, which reaches 19 April. `DayOf` and the comparisons therefore stay inside the calendar. For the expected day after 31 March I write `March(31) + 1`, so as not to hand `DaysFromCivil` a date that does not exist.

The channels table has the same dependence on time, and its present expectation already shows it: channel 2 has 3 installs but only 2 machines eligible for day 1 and 2 for day 7, because D was installed yesterday. At `Shanghai(3, 21, 0)` D's day 1 is over, so the pair becomes 3 and 2. At `Shanghai(3, 27, 0)` it becomes 3 and 3. The installs stay at 3, and the machines seen again stay at 0 and 1, since moving the clock brings no new reports.

Both new loops look for one particular row, so each also checks that the row was found; otherwise an empty result would pass without comparing anything. The population and the filter's period stay as they are, so the existing expectations keep their meaning. The one thing I rely on without having checked it is that the cache's sums do not themselves depend on the clock. That is probably so, as `Refresh` takes no moment and `nowMs` is given only to the queries.

@@ -32,6 +32,9 @@
   // C's install falls on 1 March in UTC.
   return DaysFromCivil(2026, month, day) * kDayMs + (hour - 8) * kHourMs + minute * 60000;
 }
+
+// The moment the figures are read at unless a test names another: 20 March itself has not ended.
+std::int64_t DefaultNow() { return Shanghai(3, 20, 12); }
 
 // One report as sent: the machine becomes the adapter text, and the agent is the channel the
 // figures group by.
@@ -118,10 +121,11 @@
   // Closes the reader opened by the last Queries call; sqlite3_close does nothing for null.
   void TearDown() override { sqlite3_close(db_); }
 
-  // The period 1-19 March, seen at noon on the 20th, through a cache of
-  // that zone brought up to date with the reports.
+  // The period 1-19 March, seen at the given moment (noon on the 20th by
+  // default), through a cache of that zone brought up to date with the reports.
   DashboardQueries Queries(const std::string& zone, std::optional<std::int32_t> agent = {},
-                           std::optional<std::int32_t> site = {}) {
+                           std::optional<std::int32_t> site = {},
+                           std::int64_t now = DefaultNow()) {
     const std::string reports = *folder_ + "/" + kDatabaseFile;
     std::string cachePath = *folder_ + "/cache-" + zone + ".db";
     // Only the part after the folder has its slashes turned into hyphens, so "Asia/Shanghai" gives
@@ -143,8 +147,8 @@
     filter_ = DashboardFilter{March(1), March(19), agent, site};
     calendar_ = CalendarFor(zone, filter_);
     EXPECT_TRUE(calendar_) << zone;
-    // Noon on 20 March in Shanghai is "now" for every figure, so 20 March itself has not ended.
-    return DashboardQueries(db_, *calendar_, filter_, Shanghai(3, 20, 12));
+    // The moment only decides which days have ended; the period stays the same.
+    return DashboardQueries(db_, *calendar_, filter_, now);
   }
 
   static std::string* folder_;
@@ -244,6 +248,38 @@
   }
 }
 
+TEST_F(DashboardQueryTest, RetentionFiguresAppearAtTheLocalMidnightThatEndsTheirDay) {
+  struct Case {
+    const char* zone;
+    std::int64_t now, today, day;
+    std::size_t index;  // into kRetentionDays
+    std::optional<std::int64_t> back;
+  };
+  const Case cases[] = {
+      // Day 1 of 19 March is 20 March, which ends eight hours later in UTC than in Shanghai.
+      {"Asia/Shanghai", Shanghai(3, 20, 23, 59), March(20), March(19), 0, std::nullopt},
+      {"Asia/Shanghai", Shanghai(3, 21, 0), March(21), March(19), 0, 0},
+      {"UTC", Shanghai(3, 21, 7, 59), March(20), March(19), 0, std::nullopt},
+      {"UTC", Shanghai(3, 21, 8), March(21), March(19), 0, 0},
+      // Day 7 of 19 March is 26 March, and day 30 of 1 March is 31 March.
+      {"Asia/Shanghai", Shanghai(3, 26, 23, 59), March(26), March(19), 1, std::nullopt},
+      {"Asia/Shanghai", Shanghai(3, 27, 0), March(27), March(19), 1, 0},
+      {"Asia/Shanghai", Shanghai(3, 31, 23, 59), March(31), March(1), 2, std::nullopt},
+      {"Asia/Shanghai", Shanghai(4, 1, 0), March(31) + 1, March(1), 2, 0},
+  };
+  for (const Case& c : cases) {
+    DashboardQueries q = Queries(c.zone, {}, {}, c.now);
+    EXPECT_EQ(q.Today(), c.today) << c.zone << " " << c.now;
+    bool found = false;
+    for (const RetentionRow& r : q.Retention()) {
+      if (r.day != c.day) continue;
+      found = true;
+      EXPECT_EQ(r.back[c.index], c.back) << c.zone << " " << c.now;
+    }
+    EXPECT_TRUE(found) << c.zone << " " << c.now;
+  }
+}
+
 TEST_F(DashboardQueryTest, UninstallsMatchTheirMachineThroughTheAdapterText) {
   DashboardQueries q = Queries("Asia/Shanghai");
   // F (no install) and the adapterless one count on 4 March; they match nothing.
@@ -280,6 +316,24 @@
   // Channel 2: D (installed yesterday) is not yet eligible for day 1 or 7.
   EXPECT_THAT(got, ElementsAre(FieldsAre(1, 3, 1, 3, 2, 3, 1, 2), FieldsAre(2, 3, 1, 2, 0, 2, 1, 0),
                                FieldsAre(3, 1, 0, 1, 0, 1, 0, 0)));
+
+  // D becomes eligible for day 1 when 20 March ends and for day 7 when 26 March ends.
+  struct Case {
+    std::int64_t now, day1Eligible, day7Eligible;
+  };
+  for (const Case& c : {Case{Shanghai(3, 21, 0), 3, 2}, Case{Shanghai(3, 27, 0), 3, 3}}) {
+    bool found = false;
+    for (const ChannelRow& r : Queries("Asia/Shanghai", {}, {}, c.now).Channels()) {
+      if (r.agent != 2) continue;
+      found = true;
+      EXPECT_EQ(r.installs, 3) << c.now;
+      EXPECT_EQ(r.day1Eligible, c.day1Eligible) << c.now;
+      EXPECT_EQ(r.day1Back, 0) << c.now;
+      EXPECT_EQ(r.day7Eligible, c.day7Eligible) << c.now;
+      EXPECT_EQ(r.day7Back, 1) << c.now;
+    }
+    EXPECT_TRUE(found) << c.now;
+  }
 }
 
 TEST_F(DashboardQueryTest, ActivityAndLoginsPerDay) {
@@ -350,7 +404,7 @@
   }
   sqlite3* reader = DashboardCache::OpenReader(reports, folder + "/" + kDashboardCacheFile, &error);
   ASSERT_TRUE(reader) << error;
-  EXPECT_EQ(figures(DashboardQueries(reader, *calendar_, filter_, Shanghai(3, 20, 12))), whole);
+  EXPECT_EQ(figures(DashboardQueries(reader, *calendar_, filter_, DefaultNow())), whole);
   sqlite3_close(reader);
   std::filesystem::remove_all(folder);
 }
